On the "Worksheet page" tab, a title or paper that the user leaves alone can still come back changed. A title with spaces around it, or one too long for the text box, is returned trimmed or cut. If the locale changes while the settings are open, the locale's paper turns into a fixed A4 or Letter, and a paper picked on purpose can turn into the locale's. An untouched title and paper should come back as they were loaded, and a picked paper should stay picked, so that untouched values keep following the school's default.

The tab keeps the page it read in `loaded_`, and `shown()` builds a new `WorksheetPage` from the controls. `WriteWorksheetPageChanges` stores the values that differ between the page as read and the page after, so that what was left as it was keeps following the school's default. That promise depends on `shown()` returning an untouched value exactly as it was loaded. For the title and the paper, the present code does not guarantee this.

For the title, `load()` puts `loaded_.title` into the box as it is, and `shown()` always returns `title_->text().trimmed()`. If the loaded title is " Sums " with a space on each side, the box shows it with its spaces, but `shown()` returns "Sums". The two strings differ, so an untouched title counts as changed. Length has a similar effect: `kLongestTitle` is 200 and is probably the box's maximum length, so a loaded title of 250 characters would come back as its first 200. `ReadWorksheetPage` may already tidy some such titles, which I still have to check, but this tab should not depend on it.

For the paper, the cause is timing. `load()` calls `LocalePaperItem()` to decide which item to show for `PaperChoice::kLocale`, and `shown()` calls it again to decide whether that item is still the one shown. `LocalePaperItem()` reads the default `QLocale`, which can change between the two calls. Another tab of the same dialog that stores a language could probably cause that, since the dialog has its pages store their values in turn.

Take a page with `PaperChoice::kLocale`, loaded under a German locale. The list shows A4. If the default locale is American English when `shown()` runs, `LocalePaperItem()` gives `kLetterItem`, `asLoaded` is false, and the result is `PaperChoice::kA4` although nobody touched the list. The opposite mistake is possible too. If the user picks Letter in that same list before the locale changes, `paperItem` equals the new locale's item, `asLoaded` is true, and the deliberate choice comes back as `kLocale`.

The question of which item stands for the locale therefore has to be answered once, when the list is filled for the loaded page. I let each paper item carry its `PaperChoice` as item data. `SetPaperChoices` gives the locale's item `kLocale` if the loaded page follows the locale, and gives any other item its own fixed choice. `shown()` then reads `currentData()` and does not consult the locale at all. In the example, the untouched A4 item returns `kLocale`, and a picked Letter returns `kLetter`, whatever the default locale has become.

I could instead remember the locale's item in a new member, but that would change the class declaration, and `shown()` would still need its three-way conditional. Item data keeps the meaning of an item next to the item, and the combo box already supports it. It also simplifies `load()`: once the data is set, `findData` with the loaded choice gives the right index. The loaded choice is found on exactly one item, because `kLocale` is present when the page follows the locale, and both fixed papers are present when it does not.

For the title, the obvious tool is `QLineEdit::isModified()`, but it is reset by `setText()`. Code that fills the box through `setText()`, as a test may well do, would then have its new title ignored. Comparing text is safer. `TitleInBox` gives the loaded title as the box holds it, cut to `kLongestTitle`. `load()` shows that string, and `shown()` compares the box with the same string. If they are equal, the result is `loaded_.title` itself; otherwise it is the trimmed text, as today. So " Sums " left alone stays " Sums ", and the title of 250 characters keeps all 250.

A few title cases are worth settling. If the user deletes the surrounding spaces, the box holds "Sums", which differs from " Sums ", so "Sums" is returned and the wish is respected. If the user types something and then restores the shown text, the loaded title is returned, which is right because nothing has changed in effect. A newly typed title is still trimmed. A loaded title of spaces alone also stays as loaded until the box is altered.

The constructor has to set the paper data as well, because `shown()` can be called before `load()`, and an item without data would read as 0, which is `kLocale`. `loaded_` starts with `kLocale`, so passing `loaded_.paper` there gives the same answers that the present comparison gives under an unchanged locale. I leave the selected index alone at that point. A later `load()` sets the data of both items afresh, so nothing from an earlier page remains.

Tests should load a page with a padded title and one with a title longer than 200 characters, and expect `shown()` to return both unchanged, then alter the box and expect trimmed text. For the paper, a test should load `kLocale` under a German default locale, switch to American English, and expect `kLocale` when untouched and `kLetter` when Letter was picked before the switch. A page loaded with a fixed `kA4` should also return `kA4` under both locales, since neither item then stands for the locale.

@@ -29,7 +29,26 @@
     return QLocale().measurementSystem() == QLocale::ImperialUSSystem ? kLetterItem : kA4Item;
 }
 
+// Has each item of the paper list carry the choice it stands for, given the paper of the page
+// loaded: when that page follows the locale, the item of the locale's paper stands for the
+// locale, and any other item for its own paper. This is settled when the list is filled, not
+// when it is read back, as the locale can change in between.
+void SetPaperChoices(QComboBox* paper, PaperChoice loaded) {
+    const int localeItem = loaded == PaperChoice::kLocale ? LocalePaperItem() : -1;
+    const auto setChoice = [&](int item, PaperChoice own) {
+        const PaperChoice choice = item == localeItem ? PaperChoice::kLocale : own;
+        paper->setItemData(item, static_cast<int>(choice));
+    };
+    setChoice(kA4Item, PaperChoice::kA4);
+    setChoice(kLetterItem, PaperChoice::kLetter);
+}
+
 constexpr int kLongestTitle = 200;
+
+// A page's title as the text box holds it: cut to the longest the box takes.
+QString TitleInBox(const std::string& title) {
+    return QString::fromStdString(title).left(kLongestTitle);
+}
 
 }  // namespace
 
@@ -101,6 +120,8 @@
     paper_->addItem(QStringLiteral("A4"));
     //: The North American paper size, in the list "Paper".
     paper_->addItem(Text(QT_TRANSLATE_NOOP("WorksheetPageTab", "Letter")));
+    // Until a page is loaded, the items stand for the choices of the page as it starts.
+    SetPaperChoices(paper_, loaded_.paper);
 }
 
 QString WorksheetPageTab::title() const {
@@ -110,16 +131,16 @@
 
 void WorksheetPageTab::load(const SettingsStore& store) {
     loaded_ = ReadWorksheetPage(store);
-    title_->setText(QString::fromStdString(loaded_.title));
+    title_->setText(TitleInBox(loaded_.title));
     nameLine_->setChecked(loaded_.nameLine);
     numbered_->setChecked(loaded_.numbered);
     columns_->setValue(loaded_.columns);
     fontSize_->setCurrentIndex(std::max(0, fontSize_->findData(loaded_.fontPoints)));
     room_->setCurrentIndex(loaded_.room - 1);
     stacked_->setChecked(loaded_.stacked);
-    paper_->setCurrentIndex(loaded_.paper == PaperChoice::kA4       ? kA4Item
-                            : loaded_.paper == PaperChoice::kLetter ? kLetterItem
-                                                                    : LocalePaperItem());
+    // One item always carries the choice loaded.
+    SetPaperChoices(paper_, loaded_.paper);
+    paper_->setCurrentIndex(paper_->findData(static_cast<int>(loaded_.paper)));
 }
 
 QWidget* WorksheetPageTab::invalidControl(QString*) const {
@@ -128,7 +149,14 @@
 
 WorksheetPage WorksheetPageTab::shown() const {
     WorksheetPage page;
-    page.title = title_->text().trimmed().toStdString();
+    // A title left as it was shown stays the one loaded, even if the box cut it or trimming
+    // would change it: it then does not count as changed.
+    const QString titleText = title_->text();
+    if (titleText == TitleInBox(loaded_.title)) {
+        page.title = loaded_.title;
+    } else {
+        page.title = titleText.trimmed().toStdString();
+    }
     page.nameLine = nameLine_->isChecked();
     page.numbered = numbered_->isChecked();
     page.columns = columns_->value();
@@ -137,11 +165,8 @@
     page.stacked = stacked_->isChecked();
     // The locale's paper, left as it was shown, stays the locale's: a PDF file then keeps
     // following the locale, and a printer its own paper.
-    const int paperItem = paper_->currentIndex();
-    const bool asLoaded = loaded_.paper == PaperChoice::kLocale && paperItem == LocalePaperItem();
-    page.paper = asLoaded               ? PaperChoice::kLocale
-                 : paperItem == kA4Item ? PaperChoice::kA4
-                                        : PaperChoice::kLetter;
+    // The item carries that choice since it was shown, whatever the locale is by now.
+    page.paper = static_cast<PaperChoice>(paper_->currentData().toInt());
     return page;
 }
 
